The bus load meter treats whatever frame it is given as traffic. An error frame passed in as a frame adds its error classes and detail bytes to the wire bits, and so does a status message of the driver that was never on the bus. Disturbances should count as error frames of their kind, and status messages and pure controller reports should not count, so that the load stays honest.

AddFrame never looks at frame.type. It hands its argument straight to FrameBits, adds the resulting nominal_bits and data_bits to FnWireBits, and continues to Add as for any other frame. That is right for data and remote frames, but a TFrame can also carry two things that are not frames in this sense. With mtError set, id holds error classes and the eight data bytes hold details. With mtStatus set, it is a message of the driver, and the bus never carried it. For both, the bits computed from the content describe nothing that was on the wire.

Take a plain error frame with id 0x80, type mtError and len 8, on a bus at 500000 bit/s. Today it is probably measured like a standard frame with eight data bytes, which is at least 111 bits, so FnWireBits grows by that much and the bus time comes to 222000 ns or more. With the type check it goes to AddErrorFrame with the kind that BusErrorKindOf reports. FnWireBits stays as it was, and the default bus time is kErrorFrameBits, 23 bits, or 46000 ns. A status message with four data bytes also adds its supposed bits today; afterwards AddFrame returns before it measures anything.

An error frame that reports only the node's own controller, such as a warning or a restart, needs its own answer. BusErrorKindOf gives no kind for it, because nothing was disturbed on the bus. I could fall back to bkOther, as the code that reads traffic from a log does when it calls AddErrorFrame itself, but here that would invent a disturbance and charge bus time for it. Dropping the message is the accurate choice. It also never reaches Add, so it should not be able to start the meter's clock.

The check could be left to the callers, and some already choose between AddFrame and AddErrorFrame. But the meter serves both the daemon and the log tools, and both message types travel in the same TFrame, so one check inside AddFrame protects them all. Rejecting frames through CheckFrame would be a poor substitute: it answers whether a frame is well formed, not whether it took bus time, and a refused error frame would vanish from the statistics. The status test comes first, so a message with both bits set is dropped. A busy_ns passed by the caller is forwarded to AddErrorFrame, so a measured duration still wins over the computed one.

Data and remote frames pass both checks and are measured exactly as before. The comment at the top of the file describes the path through AddFrame, so it has to mention the sorting by type. A test should pass a plain error frame to AddFrame and expect one error frame of kind bkOther, no frames and no wire bits. It should also pass a controller report and a status message to a fresh meter and expect every total to stay 0, and check that an explicit busy_ns on an error frame arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns one bus's frames and error frames into totals and per-second figures. AddFrame and
  * AddErrorFrame compute a bus time from the bit rates unless the caller passes one, then both go
- * through Add. Add keeps running totals plus a ring of four one-second slots, counted in whole
- * seconds from the first frame's end. Fill copies the totals and reads the slot of the last
- * finished second.
+ * through Add. AddFrame first sorts by the frame's type: an error frame that reports a disturbance
+ * goes to AddErrorFrame, and what never was on the bus (status messages, reports of a node's own
+ * controller) is not counted. Add keeps running totals plus a ring of four one-second slots,
+ * counted in whole seconds from the first frame's end. Fill copies the totals and reads the slot of
+ * the last finished second.
  */
 #include "Drox.BusStatistics.h"
 
@@ -39,7 +41,17 @@
 
 uint64_t TBusStatistics::ErrorFrames() const { return std::accumulate(error_frames.begin(), error_frames.end(), uint64_t{0}); }
 
+// A TFrame also carries messages that are no data or remote frames; their id and data bytes are not
+// bits on the wire, so they must not reach FrameBits.
 void TBusLoadMeter::AddFrame(const TFrame& frame, uint64_t end_ns, std::optional<uint64_t> busy_ns) {
+  if (frame.type & mtStatus) return;  // a message of the driver: it took no bus time
+  if (IsErrorFrame(frame)) {
+    // Example: a plain error frame (kErrBusError alone) counts as one error frame of kind bkOther. A
+    // report of the node's own controller (warning, restarted) has no kind: nothing was disturbed on
+    // the bus.
+    if (const std::optional<TBusErrorKind> kind = BusErrorKindOf(frame)) AddErrorFrame(*kind, end_ns, busy_ns);
+    return;
+  }
   // The frame's bits once: its bits on the wire and, at the bit rates, its bus time.
   const TFrameBits bits = FrameBits(frame);
   FnWireBits += bits.nominal_bits + bits.data_bits;
